Which code a codec variant runs is spread over a separate switch in each of the three compute functions plus a special case in encode_checks_on, and encode_checks_on settles the same question again for each check it computes. A codec_variant value that is none of the three named ones also slips through: these functions return without writing, so stale check bytes stay in the sector. State in one place what each variant runs, settle the choice once per call, and let such a value run as portable. Results for reference, portable and accelerated must stay the same.

The three functions edc_compute_on, ecc_compute_p_on and ecc_compute_q_on have the same shape. Each passes the variant through runnable, switches on the result and calls one routine. The accelerated case of each is wrapped in its own __x86_64__ guard. encode_checks_on has a fourth guard of the same kind, because the accelerated code can fill in all three checks in one call.

The answer to "what does the portable variant run" is therefore scattered over three switches. A maintainer who changes one implementation, or adds another, has to find every switch and repeat the guard correctly in each. The compiler may warn about a missing case, but it cannot warn about a case that calls the wrong variant's routine. I want each variant to be one row that can be read at a glance.

There is also a gap in what happens at the edge. runnable replaces only an accelerated request that the CPU cannot serve, and it returns any other value unchanged. If the value is none of the three enumerators, no case matches, the switch does nothing and the function returns. The caller gets no sign that its output was not written. The header says that a variant that is not available runs as portable, and an unlisted value is surely not available, so silence is the wrong answer here.

Take edc_compute_on with static_cast<codec_variant>(3), 2064 zero bytes as data, and an out field that holds AA AA AA AA. Under the present lines, runnable returns the value 3, the switch has no case for it, and out still holds AA AA AA AA. Under the new lines, the lookup falls through to the portable routines. The EDC starts from 0 and the input is all zeros, so the result is 0 and out becomes 00 00 00 00.

The same value does more damage in encode_checks_on. The comparison with accelerated fails, and then each of the three separate steps returns without writing. The sector keeps whatever EDC, P and Q bytes it had before, which may belong to older contents. With the new lookup all three are computed by the portable code.

The second example is an accelerated request to encode_checks_on on an x86-64 CPU without the needed instructions. Today runnable is called once for the comparison, which yields portable, and then once more inside each of the three compute functions, because the original variant is what gets passed on. That makes four decisions with the same answer. With the new lines there is one lookup, and the three steps then use the routines it returned. The bytes are the same in both cases.

My solution is a small struct, codec_routines, with one function pointer per computation, and one constant of that type per variant. A function routines_for takes the variant and returns a reference to the matching constant. It replaces runnable completely, since choosing a variant that can run and choosing its routines are really one decision. The compute functions then shrink to one line each.

I considered the smaller fix of letting runnable turn unlisted values into portable. That would close the gap, but the three switches and their guards would stay, and encode_checks_on would still decide repeatedly. I also considered an array indexed by the enum value. It would depend on the order of the enumerators and would need a bounds check for exactly the value that causes trouble today. A switch that ends in the portable constant handles that value without any arithmetic on the enum.

The EDC routines do not all have the same signature. edc_compute writes its result to out, while edc_update_portable and edc_accelerated return a 32-bit value that the present cases pass to store_le32. Two short static wrappers do that store, so all three fit the same pointer type. The initial value 0 for the portable routine moves into its wrapper unchanged.

The one-call path for a whole sector becomes a fourth pointer, checks, which is null for reference and portable. encode_checks_on tests the pointer instead of comparing variants, so it no longer needs a guard of its own. I prefer null to a generic function for the separate steps, because the order of those steps matters and should stay where its comment explains it: the EDC has to be stored before P and Q, whose input includes it.

The __x86_64__ guard does not disappear, but it now stands in only two spots of this part: around the accelerated wrapper with its constant, and around the return in routines_for. On other platforms the accelerated case simply breaks and reaches the portable constant. The present accelerated cases, by contrast, compile to an empty body there and rely on a comment to say that they are never reached. That trap goes away.

The constants are constexpr, so they are initialised before any code runs, and calls from several encoding threads only read them. The CPU check still goes through codec_variant_available, as it does in runnable. The cost is a switch and an indirect call in place of a switch and a direct call. These functions probably always work on ranges of hundreds or thousands of bytes, so I expect that to be negligible, but the codec benchmark is the place to confirm it.

Callers need no change. The encoder, the benchmark and the tests call the same functions with the same parameters, and each named variant still reaches the routine it reaches today, including the portable fallback for accelerated. The only visible difference is for a value outside the enumerators. The comment near the top mentions runnable and the switches, so it has to describe the lookup instead.

A test should pin down the new case: cast 3 to codec_variant, fill the output with a non-zero pattern, and compare the EDC, P and Q from the three compute functions with those of portable. A second test should do the same for encode_checks_on on a whole sector with non-zero user data, so that a skipped step or a wrong order shows up. It is also worth comparing encode_checks_on across every available variant, because accelerated takes the one-call path while the others take the separate steps.

@@ -4,7 +4,8 @@
 
 // Lets the sector encoder run its EDC and parity work on a chosen implementation without knowing
 // what the CPU supports. encode_sector asks fastest_codec_variant once per call and hands the
-// result down; the compute functions here then pass it through runnable before they switch on it.
+// result down; the compute functions here look up the routines of that variant and call through
+// them, and a variant that cannot run gets the portable ones.
 // Mode 1 sectors go through encode_checks_on, while the Mode 2 code calls the single computations,
 // because its checks cover other ranges.
 bool codec_variant_available(codec_variant variant)
@@ -34,82 +35,84 @@
     return fastest;
 }
 
-static codec_variant runnable(codec_variant variant)
+namespace {
+// What one variant runs for each computation.
+struct codec_routines {
+    void (*edc)(const std::uint8_t* data, std::size_t length, std::uint8_t* out);
+    void (*ecc_p)(const std::uint8_t* covered, std::uint8_t* parity);
+    void (*ecc_q)(const std::uint8_t* covered, std::uint8_t* parity);
+    // All three checks of a raw sector in one call, or null where they are computed one by one.
+    void (*checks)(std::uint8_t* sector);
+};
+}  // namespace
+
+static void edc_compute_portable(const std::uint8_t* data, std::size_t length, std::uint8_t* out)
 {
-    // Reference and portable pass unchanged, since they run on any CPU; an unsupported accelerated
-    // request still gives a result, only more slowly.
-    if (variant == codec_variant::accelerated && !codec_variant_available(variant)) return codec_variant::portable;
-    return variant;
+    store_le32(out, edc_update_portable(0, data, length));
+}
+
+static constexpr codec_routines REFERENCE_ROUTINES = {edc_compute, ecc_compute_p, ecc_compute_q, nullptr};
+static constexpr codec_routines PORTABLE_ROUTINES = {edc_compute_portable, ecc_compute_p_portable,
+                                                     ecc_compute_q_portable, nullptr};
+
+#if defined(__x86_64__)
+static void edc_compute_accelerated(const std::uint8_t* data, std::size_t length, std::uint8_t* out)
+{
+    store_le32(out, edc_accelerated(data, length));
+}
+
+static constexpr codec_routines ACCELERATED_ROUTINES = {edc_compute_accelerated, ecc_compute_p_accelerated,
+                                                        ecc_compute_q_accelerated, encode_checks_accelerated};
+#endif
+
+// The routines to run for variant; always ones that this CPU supports.
+static const codec_routines& routines_for(codec_variant variant)
+{
+    switch (variant) {
+    case codec_variant::reference:
+        return REFERENCE_ROUTINES;
+    case codec_variant::accelerated:
+#if defined(__x86_64__)
+        if (codec_variant_available(variant)) return ACCELERATED_ROUTINES;
+#endif
+        break;
+    case codec_variant::portable:
+        break;
+    }
+    // Portable also serves an unsupported accelerated request, only more slowly, and a value that
+    // none of the cases lists.
+    return PORTABLE_ROUTINES;
 }
 
 void edc_compute_on(codec_variant variant, const std::uint8_t* data, std::size_t length, std::uint8_t* out)
 {
-    switch (runnable(variant)) {
-    case codec_variant::reference:
-        edc_compute(data, length, out);
-        return;
-    case codec_variant::portable:
-        store_le32(out, edc_update_portable(0, data, length));
-        return;
-    case codec_variant::accelerated:
-#if defined(__x86_64__)
-        store_le32(out, edc_accelerated(data, length));
-#endif
-        // Where the call above is compiled out, runnable has already replaced this variant, so the
-        // case is not reached.
-        return;
-    }
+    routines_for(variant).edc(data, length, out);
 }
 
 void ecc_compute_p_on(codec_variant variant, const std::uint8_t* covered, std::uint8_t* parity)
 {
-    switch (runnable(variant)) {
-    case codec_variant::reference:
-        ecc_compute_p(covered, parity);
-        return;
-    case codec_variant::portable:
-        ecc_compute_p_portable(covered, parity);
-        return;
-    case codec_variant::accelerated:
-#if defined(__x86_64__)
-        ecc_compute_p_accelerated(covered, parity);
-#endif
-        return;
-    }
+    routines_for(variant).ecc_p(covered, parity);
 }
 
 void ecc_compute_q_on(codec_variant variant, const std::uint8_t* covered, std::uint8_t* parity)
 {
-    switch (runnable(variant)) {
-    case codec_variant::reference:
-        ecc_compute_q(covered, parity);
-        return;
-    case codec_variant::portable:
-        ecc_compute_q_portable(covered, parity);
-        return;
-    case codec_variant::accelerated:
-#if defined(__x86_64__)
-        ecc_compute_q_accelerated(covered, parity);
-#endif
-        return;
-    }
+    routines_for(variant).ecc_q(covered, parity);
 }
 
 void encode_checks_on(codec_variant variant, std::uint8_t* sector)
 {
-#if defined(__x86_64__)
+    const codec_routines& routines = routines_for(variant);
     // The accelerated code fills in all three checks in one call; the other variants take the
     // separate steps below.
-    if (runnable(variant) == codec_variant::accelerated) {
-        encode_checks_accelerated(sector);
+    if (routines.checks != nullptr) {
+        routines.checks(sector);
         return;
     }
-#endif
     // The EDC covers everything before its own field, from the sync on. It has to be stored before
     // P and Q, whose input includes it.
-    edc_compute_on(variant, sector, SECTOR_EDC, sector + SECTOR_EDC);
-    ecc_compute_p_on(variant, sector + SECTOR_HEADER, sector + SECTOR_P_PARITY);
-    ecc_compute_q_on(variant, sector + SECTOR_HEADER, sector + SECTOR_Q_PARITY);
+    routines.edc(sector, SECTOR_EDC, sector + SECTOR_EDC);
+    routines.ecc_p(sector + SECTOR_HEADER, sector + SECTOR_P_PARITY);
+    routines.ecc_q(sector + SECTOR_HEADER, sector + SECTOR_Q_PARITY);
 }
 
 const char* codec_variant_name(codec_variant variant)
